In the PostgreSQL statement code, runPg is harder to follow than its job requires. It spells out the loop that throws away a connection's pending results twice, mixes the two ways of running a prepared statement into one long branch, and searches by hand for the statement to evict. PgValues also sizes its four arrays one by one from a separate count. Please simplify this so that runPg reads as a short sequence of steps and the result-discarding loop exists once. Results, errors, eviction order and the order of calls to the server must stay as they are.

The last part of the prepared branch in runPg does three jobs at once. It clears what an earlier statement left on the connection, it chooses between a whole result and rows that arrive one at a time, and for the second choice it decides whether anything more has to be read. These jobs are spread over an if, another if and an else-if, and the stream flag is tested twice in a row, once positively and once negated.

The clearest duplication is the loop that calls PQgetResult until it returns null and passes each result to PQclear. It stands once before the statement is sent and once after a first result that is not PGRES_SINGLE_TUPLE. Only the variable name differs, left in one place and rest in the other. I want one small function, discardResults, which takes the PGconn and holds that loop, so that both places say what they mean.

The second repetition is the argument list. PQexecPrepared and PQsendQueryPrepared receive the same connection, statement name, count, values, lengths, formats and result format 0. Four of those arguments describe the contents of PgValues, yet runPg has to pull them out of it and combine them with params.size(). The object that owns the arrays is the natural place for both calls, so I give PgValues two const member functions: exec for the whole result and firstResult for the row-by-row case. Each library call still lists its arguments once, but directly beside the arrays they come from.

I considered a single template that takes either library function as a parameter, since their parameter lists match. That would remove one more argument list, but the two functions return different things: one a PGresult pointer, the other an int that says whether sending succeeded. A reader would have to work out that difference from the template, so two plain functions are easier to read. A new member function on Connection is no better, because it would have to be declared in the shared header for something only this code needs. PgValues is only forward-declared there, so it can grow here freely.

The order inside firstResult matters. It has to discard leftover results before PQsendQueryPrepared, because the library refuses to send while an earlier statement still has results pending. PQexecPrepared does that clearing itself, which is why exec does not call discardResults. Both existing comments, about the driver's last statement and about a statement that has ended, remain true and move along with the code they explain. The parameter mismatch check and the v.nul check still come before any of this, so a refused value leaves the connection as untouched as it is today.

Failure to send also needs care. At present, when PQsendQueryPrepared returns 0, the branch is skipped and result keeps its null value. PQresultStatus on a null pointer gives PGRES_FATAL_ERROR, so the status check that follows the branch treats it as a failure. firstResult returns nullptr in that case, which leads to the same status and the same handling. I say so in its comment, because a null return would otherwise look like an oversight.

Take a streamed SELECT that finds three rows. Under the present lines the first PQgetResult gives a PGRES_SINGLE_TUPLE result, the second loop is skipped, and that result is kept while the other rows wait on the connection. With firstResult the same first result comes back and discardResults is not called a second time. If the SELECT finds no rows, the first result is PGRES_TUPLES_OK. Both versions then read on until PQgetResult returns null, and both hand back that empty first result.

The eviction search is the third thing that hides the flow. When the prepared map has reached kCapacity, four lines walk over it to find the entry with the smallest used value. This is std::min_element with a comparison on used, so I move it into a function template named leastRecentlyUsed and include the algorithm header. It has to be a template because StatementCache is a private type of Connection, and a free function cannot name it, whereas a deduced map type raises no access problem.

The replacement picks the same entry. With used values 12, 5 and 9 in iteration order, the present loop starts at 12, moves to 5 and stays there, because 9 is not less than 5. std::min_element returns the entry with 5 as well, and for equal values both keep the first one met. An empty map would give end(), but the search only runs after the size has reached kCapacity, so the erase always receives a real entry. Deallocating on the server before erasing from the map stays as it is.

StatementCache has a similar search in makeRoom, but I do not call that here. It erases the entry without telling the server, and this code must first send DEALLOCATE under the entry's name. Changing makeRoom would mean touching the shared header for a gain limited to this one use.

The PgValues constructor computes n and then resizes bytes, values, lengths and formats separately. An initializer list can give all four their size at once, with the last three taking it from bytes. That is safe because bytes is declared first and is therefore initialized first. The elements are value-initialized exactly as resize does it, so for two parameters of which the first is Null, values[0] is still a null pointer and lengths[0] is still 0. This also makes values.size() a dependable count for exec and firstResult, equal to the params.size() passed today.

Nothing a caller can observe should differ, so tests should pin down behaviour rather than structure. Useful cases against a server are a streamed read with several rows, one with no rows, a streamed statement that the server rejects, followed by a successful one on the same connection, and a run with a Null among its values. A further case should prepare more distinct statements than kCapacity and then run the first one again, which exercises eviction and a fresh preparation.

@@ -1,4 +1,5 @@
 #include "platform/db/db_internal.h"
+#include <algorithm>
 
 #ifdef VELTRANE_HAVE_LIBPQ
 // Statements are prepared by name on the driver's own connection and run with the client
@@ -33,6 +34,21 @@
     }
     return out.toUtf8();
 }
+
+// The entry of a statement map whose last use lies furthest back (end() of an empty map).
+template <class Map> auto leastRecentlyUsed(Map& map)
+{
+    return std::min_element(map.begin(), map.end(),
+                            [](const auto& a, const auto& b) { return a.second.used < b.second.used; });
+}
+
+// Reads what the connection still has to hand over and drops it; the next statement can be
+// sent after.
+void discardResults(PGconn* pg)
+{
+    while (PGresult* left = PQgetResult(pg))
+        PQclear(left);
+}
 }
 
 // The values of one run as the server's text (byte strings as bytes); Null as no value.
@@ -43,13 +59,9 @@
     // A text holding NUL, which the server refuses (sent as text it would end there unnoticed).
     bool nul = false;
     PgValues(const QVariantList& params, const Dialect& d)
+        : bytes(size_t(params.size())), values(bytes.size()), lengths(bytes.size()), formats(bytes.size())
     {
-        const size_t n = size_t(params.size());
-        bytes.resize(n);
-        values.resize(n);
-        lengths.resize(n);
-        formats.resize(n);
-        for (size_t i = 0; i < n; ++i) {
+        for (size_t i = 0; i < bytes.size(); ++i) {
             const QVariant v = d.bind(params[qsizetype(i)]);
             if (boundAsNull(v))
                 continue;
@@ -74,6 +86,28 @@
             lengths[i] = int(b.size());
             nul = nul || (formats[i] == 0 && b.contains('\0'));
         }
+    }
+    // Runs the prepared statement `name` with these values and returns its whole result.
+    PGresult* exec(PGconn* pg, const QByteArray& name) const
+    {
+        return PQexecPrepared(pg, name.constData(), int(values.size()), values.data(), lengths.data(),
+                              formats.data(), 0);
+    }
+    // The same with the rows one result at a time: returns the first, or null when the
+    // statement could not be sent.
+    PGresult* firstResult(PGconn* pg, const QByteArray& name) const
+    {
+        // What the driver's last statement left unread goes first, as the whole-result call does.
+        discardResults(pg);
+        if (!PQsendQueryPrepared(pg, name.constData(), int(values.size()), values.data(), lengths.data(),
+                                 formats.data(), 0))
+            return nullptr;
+        PQsetSingleRowMode(pg);
+        PGresult* first = PQgetResult(pg);
+        // Unless rows follow, the statement has ended here: what else it sends goes.
+        if (PQresultStatus(first) != PGRES_SINGLE_TUPLE)
+            discardResults(pg);
+        return first;
     }
 };
 
@@ -107,10 +141,7 @@
         auto it = cache.prepared.find(sql);
         if (it == cache.prepared.end()) {
             if (int(cache.prepared.size()) >= StatementCache::kCapacity) {
-                auto oldest = cache.prepared.begin();
-                for (auto e = cache.prepared.begin(); e != cache.prepared.end(); ++e)
-                    if (e->second.used < oldest->second.used)
-                        oldest = e;
+                const auto oldest = leastRecentlyUsed(cache.prepared);
                 cache.deallocate(oldest->second.name);
                 cache.prepared.erase(oldest);
             }
@@ -129,22 +160,8 @@
         const PgValues v(params, dialect());
         if (v.nul)
             fail(QStringLiteral("invalid byte sequence for encoding \"UTF8\": 0x00"), QStringLiteral("22021"), sql);
-        // What the driver's last statement left unread goes first, as the whole-result call does.
-        if (stream)
-            while (PGresult* left = PQgetResult(cache.pg))
-                PQclear(left);
-        if (!stream) {
-            result = PQexecPrepared(cache.pg, it->second.name.constData(), int(params.size()), v.values.data(),
-                                    v.lengths.data(), v.formats.data(), 0);
-        } else if (PQsendQueryPrepared(cache.pg, it->second.name.constData(), int(params.size()), v.values.data(),
-                                       v.lengths.data(), v.formats.data(), 0)) {
-            PQsetSingleRowMode(cache.pg);
-            result = PQgetResult(cache.pg);
-            // Unless rows follow, the statement has ended here: what else it sends goes.
-            if (PQresultStatus(result) != PGRES_SINGLE_TUPLE)
-                while (PGresult* rest = PQgetResult(cache.pg))
-                    PQclear(rest);
-        }
+        const QByteArray& name = it->second.name;
+        result = stream ? v.firstResult(cache.pg, name) : v.exec(cache.pg, name);
     }
     const ExecStatusType status = PQresultStatus(result);
     if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK && status != PGRES_SINGLE_TUPLE)
